The writer promises that samples a plug-in leaves unchanged reach the output as the input held them, even where a float cannot hold them. The audio tests check the integer round trip only at 24, 16 and 8 bits, which a float carries exactly, and they never hand the writer the input's own samples. A break in that promise would go unnoticed. Please cover bypassed 32-bit integer and 64-bit float WAV, a changed sample among unchanged ones, and 32-bit input written to 16 bits. Audio read-backs should also notice a wrong length.

The round-trip test reads a file through `AudioReader`, passes the floats to `AudioWriter` and compares the words that come back. Its comment gives the depths as 24, 16 or 8 bits. A float has 24 bits of significand, so at each of those depths it represents the sample exactly. The test therefore proves that scaling down and scaling up are inverses, but says nothing about samples that do not fit a float.

Those samples have their own path. `AudioReader::Read` can also hand over the integers or the 64-bit floats it read, and `AudioWriter::Write` accepts the plug-in's input together with them. Where output and input agree, the writer is documented to store the input's own value. The round trip calls `Read` with two arguments and `Write` with two arguments, so none of that is exercised there.

The number 16777217, which is 2^24 + 1, shows the gap. As a 32-bit sample it becomes a float worth 16777216 units, because the odd last bit does not fit. If the writer ignored the originals, the output would hold 16777216, and the present round trip would still pass because it has no sample this deep. With the new case, the original goes along and the file must hold 16777217 again.

The 64-bit float case is the same loss in another form. The double 0.1 becomes a float of about 0.10000000149, and 1e-300 becomes plain 0. Written from the float alone, both would come back altered. The new test passes the doubles along and expects 0.1 and 1e-300 exactly, with no tolerance, since the promise is about identical values.

I considered adding a 32-bit row to the existing round trip, but that test deliberately feeds the writer floats only. A 32-bit row would fail for good reason there, and passing originals in every row would hide errors in the float scaling that the test exists to catch. Keeping that path as it is and giving unchanged samples their own tests leaves each failure with a clear meaning.

A test in which every sample is unchanged would be too weak. A writer that always copied the originals and threw away the plug-in's work would pass it. So in the 32-bit case one sample is set to 0.5f, and the file must hold 1073741824 there, which is half of 2^31. All the other positions must keep their own integers, so the choice is shown to be made per sample.

For doubles I make the change as small as possible. The last sample, 0.7, has its float moved one step with `std::nextafter`, and the expected value is that new float widened to double. The header describes unchanged as the same bits as the input, so even a single step counts as a change. A comparison with a tolerance would wrongly restore 0.7, and this case would catch it.

The opposite boundary is an output shallower than the input. The writer keeps the original only when the output is at least as deep, so 32-bit input written to 16 bits must be rounded even where nothing changed. Here 123456789 is about 1883.8 steps of 16 bits and must give 1884, while shifting the integer right would give 1883. Likewise 49152 is three quarters of a step and must give 1. The largest 32-bit value becomes 1.0 as a float and must clip to 32767.

I also want the 32-bit test to fail visibly if its premise stops holding. It checks that the originals returned by the reader equal the samples in the file, so a fault on the reading side is not blamed on the writer. It also checks that the first float, scaled by 2^31, differs from 16777217. If someone later picks a sample that a float can hold, that check says the case has lost its point.

The new tests need to create files, read them back and run the writer, and the present lines spell each of these out by hand. Copying that code again would bury the few lines that matter. I put the three steps in the `CliFiles` fixture as `WriteMono`, `ReadMono` and `WriteOutput`, and the existing tests use them where they fit. The first two take the libsndfile function for the sample type as a parameter, so one template serves `short`, `int32_t` and `double`.

`ReadMono` sizes its buffer from the frame count in the file, whereas both present read-backs size it from the expected samples. With the present sizing, a file holding extra frames at the end would compare equal, because those frames are never read. In the round trip even the count returned by `sf_readf_int` is ignored. With the new sizing, an extra or missing frame makes the vectors differ in length, so these checks become stricter.

Failure inside a helper needs some care, since a gtest `ASSERT_` leaves only the function it stands in. If `WriteMono` cannot open its file, it records the failure and returns, and the reader then most likely throws because the file is missing, so the test still stops. `ReadMono` returns a value and cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty vector, which cannot equal any of the expected lists.

`WriteOutput` keeps the order that matters: write, close, then commit. It takes `WriterOptions` because the input depth is passed through `inputIntegerBits`, which the 32-bit cases set to 32. The round trip passes no options and no originals, so it still drives the writer with floats alone, at 44100 Hz and with one channel as now. The 16-bit quantization test writes at 48000 Hz, so I leave its own writer block in place and replace only its read-back.

The new expectations rest on the documented contract of the reader and writer, not on how either is implemented. I keep to WAV for these cases because it holds both 32-bit integers and 64-bit floats. Dithering stays at its default of off, so the 16-bit values are deterministic. The opening comment gains a mention of unchanged samples, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What the program and the battery share, in-process: the state-file reader, the output-format
 // choice, the command line's value readers, message escaping, integer quantization of written audio,
-// and outputs that appear only on commit.
+// input samples kept at full depth where unchanged, and outputs that appear only on commit.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -47,6 +47,44 @@
         for (const auto& e : fs::directory_iterator(mFolder.Dir())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a mono file at 44100 Hz with libsndfile alone; writeFrames is its sf_writef_ function
+    // for the sample type.
+    template <typename Sample>
+    void WriteMono(const std::string& name, int format, const std::vector<Sample>& samples,
+                   sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) const {
+        SF_INFO info = {};
+        info.format = format;
+        info.channels = 1;
+        info.samplerate = 44100;
+        SNDFILE* f = sf_open(PathOf(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(writeFrames(f, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size())) << name;
+        sf_close(f);
+    }
+    // Reads a whole file back with libsndfile alone. The size comes from the file, so a wrong length
+    // shows in the comparison.
+    template <typename Sample>
+    std::vector<Sample> ReadMono(const std::string& name,
+                                 sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) const {
+        SF_INFO info = {};
+        SNDFILE* f = sf_open(PathOf(name).c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return {};
+        std::vector<Sample> samples(size_t(info.frames) * size_t(info.channels));
+        EXPECT_EQ(readFrames(f, samples.data(), info.frames), info.frames) << name;
+        sf_close(f);
+        return samples;
+    }
+    // Writes and commits a mono file at 44100 Hz with the program's own writer.
+    void WriteOutput(const std::string& name, int format, const std::vector<float>& out,
+                     const WriterOptions& options = {}, const float* in = nullptr,
+                     const int32_t* originals = nullptr, const double* doubles = nullptr) const {
+        PendingFile file(PathOf(name));
+        AudioWriter writer(file, format, 1, 44100, options);
+        writer.Write(out.data(), int64_t(out.size()), in, originals, doubles);
+        writer.Close();
+        file.Commit(false);
     }
     testfiles::TempFolder mFolder;
 };
@@ -427,13 +465,7 @@
         file.Commit(false);
     }
     // The file is read back as raw shorts, so the comparison checks exact integer values.
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> got(in.size());
-    EXPECT_EQ(sf_readf_short(f, got.data(), sf_count_t(got.size())), sf_count_t(got.size()));
-    sf_close(f);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadMono("q.wav", sf_readf_short), expected);
 }
 
 TEST_F(CliFiles, IntegerSamplesReadAndWrittenComeBackBitForBit) {
@@ -450,14 +482,7 @@
             // Read back with sf_readf_int, it must return exactly these words.
             samples.push_back(int32_t(uint32_t(v) << (32 - c.bits)));
         }
-        SF_INFO info = {};
-        info.format = c.format;
-        info.channels = 1;
-        info.samplerate = 44100;
-        SNDFILE* f = sf_open(PathOf(c.name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << c.name;
-        sf_writef_int(f, samples.data(), sf_count_t(samples.size()));
-        sf_close(f);
+        WriteMono(c.name, c.format, samples, sf_writef_int);
 
         // The reader must report the file's integer depth, 24, 16 or 8.
         AudioReader reader(PathOf(c.name));
@@ -465,23 +490,60 @@
         std::vector<float> floats(samples.size());
         ASSERT_EQ(reader.Read(floats.data(), int64_t(floats.size())), int64_t(floats.size()));
         const std::string outName = std::string("out-") + c.name;
-        {
-            PendingFile file(PathOf(outName));
-            // Each case writes back in its own input format, so any loss between float and integer
-            // would show as a changed word.
-            AudioWriter writer(file, c.format, 1, 44100);
-            writer.Write(floats.data(), int64_t(floats.size()));
-            writer.Close();
-            file.Commit(false);
-        }
-        SF_INFO outInfo = {};
-        SNDFILE* g = sf_open(PathOf(outName).c_str(), SFM_READ, &outInfo);
-        ASSERT_NE(g, nullptr);
-        std::vector<int32_t> back(samples.size());
-        sf_readf_int(g, back.data(), sf_count_t(back.size()));
-        sf_close(g);
-        EXPECT_EQ(back, samples) << c.name;
-    }
+        // Each case writes back in its own input format, so any loss between float and integer
+        // would show as a changed word.
+        WriteOutput(outName, c.format, floats);
+        EXPECT_EQ(ReadMono(outName, sf_readf_int), samples) << c.name;
+    }
+}
+
+TEST_F(CliFiles, UnchangedThirtyTwoBitSamplesKeepWhatAFloatCannotHold) {
+    // 16777217 is 2^24 + 1, the first whole number that a float rounds.
+    const std::vector<int32_t> samples = {16777217, -16777217, 123456789, INT32_MAX, INT32_MIN, 1, 0, 49152, -49152};
+    WriteMono("in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, samples, sf_writef_int);
+    AudioReader reader(PathOf("in32.wav"));
+    EXPECT_EQ(reader.IntegerBits(), 32);
+    std::vector<float> in(samples.size());
+    std::vector<int32_t> originals(samples.size());
+    ASSERT_EQ(reader.Read(in.data(), int64_t(in.size()), originals.data()), int64_t(in.size()));
+    EXPECT_EQ(originals, samples);
+    EXPECT_NE(double(in[0]) * 2147483648.0, 16777217.0) << "the float alone must not be enough";
+
+    // The one changed sample takes the new value, half of 2^31; the others keep their own integers.
+    std::vector<float> out = in;
+    out[2] = 0.5f;
+    std::vector<int32_t> expected = samples;
+    expected[2] = 1073741824;
+    WriterOptions options;
+    options.inputIntegerBits = 32;
+    WriteOutput("out32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, out, options, in.data(), originals.data());
+    EXPECT_EQ(ReadMono("out32.wav", sf_readf_int), expected);
+
+    // A shallower output rounds even unchanged samples: 123456789 / 65536 is about 1883.8.
+    WriteOutput("out16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, in, options, in.data(), originals.data());
+    EXPECT_EQ(ReadMono("out16.wav", sf_readf_short),
+              (std::vector<short>{256, -256, 1884, 32767, -32768, 0, 0, 1, -1}));
+}
+
+TEST_F(CliFiles, UnchangedDoublesAreWrittenAsTheyWereRead) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    // A float holds none of these exactly; 1e-300 even becomes 0.
+    const std::vector<double> samples = {0.1, -1.0 / 3.0, 1e-300, 1.1, 0.7};
+    WriteMono("in64.wav", format, samples, sf_writef_double);
+    AudioReader reader(PathOf("in64.wav"));
+    EXPECT_TRUE(reader.IsDouble());
+    std::vector<float> in(samples.size());
+    std::vector<double> doubles(samples.size());
+    ASSERT_EQ(reader.Read(in.data(), int64_t(in.size()), nullptr, doubles.data()), int64_t(in.size()));
+    EXPECT_EQ(doubles, samples);
+
+    // A single float step already counts as a change, so the last sample is written from the float.
+    std::vector<float> out = in;
+    out[4] = std::nextafter(in[4], 1.0f);
+    std::vector<double> expected = samples;
+    expected[4] = double(out[4]);
+    WriteOutput("out64.wav", format, out, {}, in.data(), nullptr, doubles.data());
+    EXPECT_EQ(ReadMono("out64.wav", sf_readf_double), expected);
 }
 
 TEST_F(CliFiles, OutputsAppearOnlyOnCommitAndNeverReplaceUnasked) {
